When SceneRenderer draws with copies, quads of one batch can end up in the wrong order. A skewed quad appears on top of rectangles that come after it in the list. A soft dot that has to go through SDL covers later dots of its batch that are blended straight into the pixels. Overlapping sprites and smoke therefore stack differently from what the draw list says, and differently from the triangle path. Overlapping quads of a batch should appear in list order on the copy path too. Skewed quads that nothing later overlaps should still be sent together.

A DrawList holds one frame's drawing in order, and a batch is a run of consecutive quads that share a texture, fill and blend. Whatever path a quad takes to the screen, a later quad that overlaps an earlier one should therefore cover it. With `m_Copies` false this holds, because every quad of the batch goes through `AddTriangles` and the whole batch leaves in one `SDL_RenderGeometry` call, in order.

With `m_Copies` true it does not hold. `CopyRectangle` hands a rectangle to SDL at once, while a quad it refuses goes to `AddTriangles` and waits in `m_Vertices` and `m_Indices`. `FlushTriangles` runs only after the loop over the batch. Every skewed quad is therefore drawn after every rectangle of its batch, including the rectangles that follow it in the list.

Dots have a second form of the same problem. `SDL_RenderFlush` runs once before the loop, so that dots blended directly land on top of what earlier batches queued. When `BlendDot` returns false in the middle of the batch, that dot goes to SDL and sits in SDL's queue or among the gathered triangles. The next dot is blended into the surface immediately, and the queued one is painted over it later.

Take an alpha batch in which quad B is skewed with corners spanning 100 to 200 pixels on both axes, followed by an opaque rectangle C spanning 150 to 250 on both axes. Today B is gathered, C is copied, and B is sent after the loop. If B is opaque at pixel (170, 170), that pixel shows B although C comes later.

The simplest repair is to flush the triangles before every copy. That gives the right order, but a batch that alternates between skewed quads and rectangles would then send each skewed quad on its own, even when they lie far apart. For dots, each switch would also force an `SDL_RenderFlush`. Order only matters where quads overlap, so I track the area that the waiting quads cover and flush only when a later quad on another path reaches into it.

Sending the whole batch as triangles once a skewed quad turns up would also keep the order. It would give up the reason for the copy path, though: SDL's software renderer blits rectangles several times faster than it draws triangles. One skewed sprite should not slow down a batch of tiles.

`ScreenBounds` is a small box with `Add` and `Overlaps`. It starts inverted, with its minimum at the largest float and its maximum at the lowest, so an empty box overlaps nothing and needs no separate flag. The culling test can use the same type: `screen.Overlaps(corners)` is the exact negation of the four comparisons there now, so a quad that only touches the viewport's edge is still skipped. `m_LastQuads` is still incremented right after that test, so the count stays the same.

Inside a batch I keep two boxes. `gathered` covers the triangles that have not been sent to SDL. `pending` covers all the dots of the batch that are not in the surface's pixels yet, whether they are gathered or already in SDL's queue. A copy has to look only at `gathered`, because SDL keeps its own queue in order. A directly blended dot has to look at `pending`, because it bypasses that queue.

The corners alone are not a safe measure of where a quad lands. On the copy path edges are rounded to whole pixels and turns to half degrees, so a drawn corner can end up slightly outside the exact one. `Widened` adds a margin of 2 pixels plus 1/256 of the box's width and height together. A turn that is off by a quarter of a degree moves a corner by about 0.0044 of its distance from the centre, which the second term covers. As a consequence, quads that merely share an edge count as overlapping; that costs an extra flush at worst and leaves the order right.

In the example, the margin for both B and C is 2 + 200/256, about 2.78. B's box runs from about 97.22 to 202.78 and C's from about 147.22 to 252.78, so they overlap. C is not skewed, so B is sent first and C is copied over it, and pixel (170, 170) shows C. If C spans 400 to 500 instead, its box starts at about 397.22, nothing overlaps, and B stays gathered for the end of the batch.

For dots, suppose an alpha dot 1200 pixels wide comes first and a 64-pixel dot lies over its middle. `DotBlender::kMaxSide` is 1024, so the large dot goes through SDL. Today the small dot is blended at once and the large one is painted over it afterwards. With the new check the small dot finds itself inside `pending`, so the triangles and SDL's queue are flushed first and it is blended on top. If that next dot turns out to need SDL as well, the flush was merely early and does no harm.

A run of overlapping skewed quads should still leave in one call, so a copy-path quad triggers the flush only if `ToRectangle(p).skewed` is false. This computes the shape a second time for that quad, since the private signatures take the corners and I want to leave them alone. The short-circuit means it only happens when the quad already overlaps gathered triangles, which is probably uncommon.

Flushing in the middle of a batch puts two duties on `FlushTriangles`. Earlier copies may have left a tint on the shared texture, and today it is cleared just before the only flush. Now the flush has to clear it itself, or the tint could multiply into the vertex colours. It must also empty both vectors, since otherwise the same triangles would be sent again at the end of the batch. With that in place, the clearing at the start of each batch is redundant, and an empty call can return early. The batch still clears the tint at its end, for whatever uses the texture next.

A test should draw onto a surface with a software renderer and read pixels back. It should cover a skewed quad followed by an overlapping rectangle, the reverse order, and two tinted rectangles with a skewed quad between them, to catch a leaked tint. For dots, a dot that is stretched and turned, or wider than 1024, followed by a small one over it, pins down the second half. In each case the later quad should be on top, and `lastQuadCount` should still count each visible quad once.

@@ -4,12 +4,15 @@
  * be blended straight into the target's pixels, rectangles may be drawn as texture copies, and the
  * rest are gathered into triangles. A path that returns false leaves the quad to the next one;
  * true means it is dealt with, even if nothing was visible. Direct blending bypasses SDL's command
- * queue, so the queue has to be flushed before it.
+ * queue, so the queue has to be flushed before it. Quads of one batch may take different paths and
+ * still have to cover each other in list order: what waits on one path is sent on before a later
+ * quad that overlaps it is drawn by another.
  */
 #include "engine/render/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Engine {
@@ -28,6 +31,37 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::string_view(info.name) == "software";
 }
+
+// Copies tint a texture as a whole; white at full alpha takes the tint off again.
+void ClearTint(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+
+/// The box around some quads on the screen, in pixels. It starts empty and then overlaps nothing.
+struct ScreenBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(const ScreenBounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const ScreenBounds& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+    /// Where a quad with these corners may put pixels. Edges are rounded to whole pixels and turns
+    /// to half degrees, so it can reach a little beyond its corners, further when it is large.
+    ScreenBounds Widened() const {
+        const float margin = 2.0f + (maxX - minX + maxY - minY) / 256.0f;
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+};
 
 /// A quad on the screen seen as a turned rectangle.
 struct ScreenRectangle {
@@ -107,8 +141,7 @@
     const float sy = static_cast<float>(viewport.h) / view.height;
     const float left = static_cast<float>(viewport.x);
     const float top = static_cast<float>(viewport.y);
-    const float right = left + static_cast<float>(viewport.w);
-    const float bottom = top + static_cast<float>(viewport.h);
+    const ScreenBounds screen{left, top, left + static_cast<float>(viewport.w), top + static_cast<float>(viewport.h)};
     SDL_RenderSetClipRect(m_Renderer, &viewport);
     SDL_Surface* dotSurface = DotSurface();
     const auto& quads = list.quads();
@@ -123,41 +156,56 @@
         SDL_SetTextureBlendMode(texture, ToSdl(batch.blend));
         SDL_Point size{};
         SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
-        m_Vertices.clear();
-        m_Indices.clear();
         const bool blendDots = dotSurface && batch.fill == DrawFill::Dot;
         // What SDL has queued goes first, then the dots are blended over it.
         if (blendDots) SDL_RenderFlush(m_Renderer);
+        // Triangles of this batch that SDL has not been given yet.
+        ScreenBounds gathered;
+        // Dots of this batch left to SDL, gathered or queued, that are not in the surface yet.
+        ScreenBounds pending;
         for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
             const DrawQuad& q = quads[i];
             SDL_FPoint p[4];
-            // The bounds start at the opposite edges of the viewport. A quad wholly past the right
-            // edge leaves minX at `right` and is skipped below.
-            float minX = right, maxX = left, minY = bottom, maxY = top;
+            ScreenBounds corners;
             for (int c = 0; c < 4; ++c) {
                 // World y points up and screen y down, so the view's top maps to the viewport's
                 // top. With a view 16 units wide on 1280 pixels, a corner 2 units in lands 160
                 // pixels from the left.
                 p[c] = {left + (q.corners[c].x - view.x) * sx, top + (view.yMax() - q.corners[c].y) * sy};
-                minX = std::min(minX, p[c].x);
-                maxX = std::max(maxX, p[c].x);
-                minY = std::min(minY, p[c].y);
-                maxY = std::max(maxY, p[c].y);
+                corners.Add({p[c].x, p[c].y, p[c].x, p[c].y});
             }
-            if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) continue;
+            if (!screen.Overlaps(corners)) continue;
             ++m_LastQuads;
             // A silhouette is drawn white, keeping only the quad's alpha.
             SDL_Color colour = ToSdl(batch.fill == DrawFill::Silhouette ? Color{1, 1, 1, q.color.a} : q.color);
-            if (blendDots && BlendDot(*dotSurface, viewport, p, colour, batch.blend)) continue;
-            if (!m_Copies || !CopyRectangle(batch, pixelsPerTexel, texture, size, p, q, colour)) AddTriangles(p, q, colour);
+            const ScreenBounds reach = corners.Widened();
+            if (blendDots) {
+                // Earlier dots below this one have to be in the pixels before it is blended.
+                if (pending.Overlaps(reach)) {
+                    FlushTriangles(texture);
+                    SDL_RenderFlush(m_Renderer);
+                    gathered = ScreenBounds{};
+                    pending = ScreenBounds{};
+                }
+                if (BlendDot(*dotSurface, viewport, p, colour, batch.blend)) continue;
+                pending.Add(reach);
+            }
+            if (m_Copies) {
+                // Earlier triangles below this rectangle go to SDL before it. A skewed quad joins
+                // them instead, which keeps the order by itself.
+                if (gathered.Overlaps(reach) && !ToRectangle(p).skewed) {
+                    FlushTriangles(texture);
+                    gathered = ScreenBounds{};
+                }
+                if (CopyRectangle(batch, pixelsPerTexel, texture, size, p, q, colour)) continue;
+            }
+            AddTriangles(p, q, colour);
+            gathered.Add(reach);
         }
+        FlushTriangles(texture);
         // Copies leave the last quad's tint on the shared texture, so it is cleared for whatever
         // draws with it next.
-        if (m_Copies) {
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
-        if (!m_Indices.empty()) FlushTriangles(texture);
+        if (m_Copies) ClearTint(texture);
     }
     SDL_RenderSetClipRect(m_Renderer, nullptr);
 }
@@ -172,9 +220,15 @@
     for (int k : {0, 1, 2, 0, 2, 3}) m_Indices.push_back(base + k);
 }
 
+// Sends the gathered triangles, if there are any, and leaves both lists empty for the next ones.
 void SceneRenderer::FlushTriangles(SDL_Texture* texture) {
+    if (m_Indices.empty()) return;
+    // The vertices carry their own colours, which a tint left by an earlier copy would change.
+    if (m_Copies) ClearTint(texture);
     SDL_RenderGeometry(m_Renderer, texture, m_Vertices.data(), static_cast<int>(m_Vertices.size()), m_Indices.data(),
                        static_cast<int>(m_Indices.size()));
+    m_Vertices.clear();
+    m_Indices.clear();
 }
 
 // Null sends the dots through SDL instead. That happens while a render target is set, as drawing
